The chart pass benchmark always runs with four tags. It can vary painting, coverage and zones, but it cannot show how the time of a pass grows with the number of tags, although positioning and drawing are both done per tag. We want chart pass measurements with one, eight and sixteen tags, for passes that only compute, passes that draw, and passes that also draw ellipses and trails. Each tag should send as many samples as a tag does today. The existing chart pass results must keep their names and their four-tag workload, so that earlier numbers stay comparable.

The number four is fixed in several places that have to agree. rangingStream picks its tag with i % 4, the chart pass registers tags in a loop up to 4, and the two dataReceived calls ask for 800 and 20 lines, which are totals for all tags together. Divided by four tags, they give the 200 samples at the start and the 5 samples per 50 ms pass that the comments rely on. As long as these numbers are literals, the benchmark has no way to show what one more tag costs.

The tag count therefore has to reach both the stream and the setup. I give rangingStream a third parameter with a default of 4, so a call that passes only lines, or lines and shift, still gets four tags. The body of the chart pass becomes a function chartPass that takes the tag count. Its line counts become 200 * tags and 5 * tags. Without that scaling, sixteen tags would share 20 lines per pass, each tag would keep about a quarter of its samples, and the measurement would mix more tags with shorter histories.

The simplest alternative is a fourth argument on BM_ChartPass itself. I decide against it because the benchmark library puts every argument into the result name, so BM_ChartPass/1/0/0 would become BM_ChartPass/1/0/0/4 and stop matching earlier results. Instead BM_ChartPass stays as a thin function that calls chartPass with 4, and a second benchmark, BM_TagScaling, reads the tag count from its own fourth argument. I also avoid a name that begins with BM_ChartPass, because a filter on that text would then select the new runs too.

The ids need care beyond nine tags. Today both the stream and the tag records append a decimal number to "2B0", so the sixteenth tag would be "2B016", five characters where the other module ids have four. A helper tagId builds the id as a hexadecimal number from 0x2B00 instead. Tags 1 to 4 are still "2B01" to "2B04", the tenth is "2B0A" and the sixteenth is "2B10". Both sides use this helper, so the ids in the lines and in the records cannot drift apart.

The positions need the same care. The present formula moves each tag 100 cm in x and 80 cm in y from the one before. A sixteenth tag, with index 15, would start at x = 1800, y = 1400, which is probably far outside the anchors and perhaps outside the chart. Its drawing might then be clipped and look cheaper than it is. I split the index into a column, tag % 4, and a row, tag / 4, and shift each row by 60 cm in y.

Two lines of the stream show the effect, both with shift 0. Line i = 4 today belongs to tag 2B01 at x = 304, y = 204, and with four tags it stays exactly that. With sixteen tags the same line belongs to 2B05, in column 0 and row 1, at x = 304, y = 264. Line i = 15 then belongs to 2B10 at x = 615, y = 622. In the last of the 200 passes the shift is 199, so the largest x is 815 and the largest y is 631. That should still lie between the anchors.

BM_TagScaling runs first arguments 0, 1 and 2 with one, eight and sixteen tags, with coverage and zones off so that the tags are the only thing that varies. I leave four tags out of it because BM_ChartPass already covers that count. A tags/s counter, computed as iterations times tags over the measured time, makes the runs easy to compare: it would stay level if the cost were purely proportional to the tags, and it rises with the count where a fixed part of the pass dominates.

A check should pin down that the default stream is unchanged byte for byte, since the existing results depend on it. For four tags the row is always 0 and the column equals the tag, so the formula reduces to the present one, and 200 * 4 and 5 * 4 give the present 800 and 20. It is also worth confirming in a first run that all sixteen tags get a position, because a tag without one would make the pass look too cheap.

@@ -25,15 +25,24 @@
             Anchor("7A80", "A3", QColor(170, 0, 170), 0, 800, 0, false, -3)};
 }
 
-// Realistic 'D' lines for four tags at slightly varying places.
-QByteArray rangingStream(int lines, int shift = 0)
+// The id of a tag by its number, from 1: "2B01", "2B02", ...; the 16th is "2B10".
+QByteArray tagId(int number)
+{
+    return QByteArray::number(0x2B00 + number, 16).toUpper();
+}
+
+// Realistic 'D' lines for that many tags in turn, at slightly varying places.
+// The tags stand four to a diagonal, each further diagonal 60 cm higher, so
+// that 16 of them still lie between the anchors.
+QByteArray rangingStream(int lines, int shift = 0, int tags = 4)
 {
     const QList<Anchor> anchors = fourAnchors();
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
-        const int tag = i % 4;
-        const double x = 300 + 100 * tag + (i % 17) + shift, y = 200 + 80 * tag + (i % 13);
-        out += "$PD,2B0" + QByteArray::number(tag + 1);
+        const int tag = i % tags, column = tag % 4, row = tag / 4;
+        const double x = 300 + 100 * column + (i % 17) + shift;
+        const double y = 200 + 80 * column + 60 * row + (i % 13);
+        out += "$PD," + tagId(tag + 1);
         for (const Anchor& a : anchors)
             out += ',' + QByteArray::number(int(std::hypot(a.x - x, a.y - y)), 16).toUpper();
         out += "\r\n";
@@ -62,7 +71,8 @@
 // 2: as 1 with every tag's uncertainty ellipse and 10-second trail drawn as
 // well. Second argument 1: the coverage shading and its legend on. Third
 // argument: that many zones (8: in two rows over the room, the tags inside).
-void BM_ChartPass(benchmark::State& state)
+// Every one of the tags sends the same number of samples, however many they are.
+void chartPass(benchmark::State& state, int tags)
 {
     MainWin w;
     w.setPaintEveryPass(state.range(0) != 0);
@@ -73,8 +83,8 @@
     w.findChild<QWidget*>("chart")->setFixedSize(1000, 800);
     QCoreApplication::processEvents();
     w.modules.anchors = fourAnchors();
-    for (int t = 1; t <= 4; ++t)
-        w.modules.tags << Tag("2B0" + QString::number(t), "Tag" + QString::number(t), QColor(34, 153, 255),
+    for (int t = 1; t <= tags; ++t)
+        w.modules.tags << Tag(QString::fromLatin1(tagId(t)), "Tag" + QString::number(t), QColor(34, 153, 255),
                               true, true, true, true, true, true, true);
     for (Tag& t : w.modules.tags)
         t.showUncertainty = t.showTrail = layers;
@@ -90,11 +100,11 @@
     qint64 epoch = 1700000000000;
     w.setClocks([&clock] { return clock; }, [&epoch] { return epoch; });
     // 200 samples per tag, the tags moving for the last 10 s: full trails.
-    w.dataReceived(rangingStream(800));
+    w.dataReceived(rangingStream(200 * tags, 0, tags));
     for (int pass = 0; pass < 200; ++pass) {
         clock = clock.addMSecs(50);
         epoch += 50;
-        w.dataReceived(rangingStream(20, pass));   // 200 per tag within the 2 s a sample lives
+        w.dataReceived(rangingStream(5 * tags, pass, tags));   // 200 per tag within the 2 s a sample lives
         w.redrawChart();
     }
     // The clock then stands, so nothing expires during the measurement.
@@ -104,8 +114,25 @@
     state.counters["pixmap_w"] = w.chartGeo.pixmapW;
     state.counters["pixmap_h"] = w.chartGeo.pixmapH;
 }
+
+void BM_ChartPass(benchmark::State& state)
+{
+    chartPass(state, 4);
+}
 BENCHMARK(BM_ChartPass)->Args({1, 0, 0})->Args({1, 1, 0})->Args({2, 0, 0})->Args({2, 1, 0})->Args({0, 0, 0})->Args({0, 1, 0})
     ->Args({1, 0, 8})->Args({0, 0, 8})->Unit(benchmark::kMillisecond);
+
+// The same pass over a growing number of tags, the fourth argument; the first
+// three are those of BM_ChartPass, which has the figures for four tags.
+void BM_TagScaling(benchmark::State& state)
+{
+    chartPass(state, int(state.range(3)));
+    state.counters["tags/s"] = benchmark::Counter(double(state.iterations() * state.range(3)),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TagScaling)->Args({0, 0, 0, 1})->Args({0, 0, 0, 8})->Args({0, 0, 0, 16})
+    ->Args({1, 0, 0, 1})->Args({1, 0, 0, 8})->Args({1, 0, 0, 16})
+    ->Args({2, 0, 0, 1})->Args({2, 0, 0, 8})->Args({2, 0, 0, 16})->Unit(benchmark::kMillisecond);
 
 // A chart pass while an anchor is dragged with the coverage on: every pass
 // rebuilds the grid layer with a new shading.
